The LIKE tests ask a compiled pattern only whether it matches the stored bytes. Its early verdict on a text's first bytes, its answer for characters as the grid shows them, its shape and its fixed length have no direct checks, so one of them could drift from the others while the tests still pass. A value that begins with a byte-order mark is not covered either. Please extend the LIKE tests so that these answers are held to agree with each other, and so that the leading mark is covered, including through SQL.

The helper `Like` compiles a pattern and returns what `Matches` says about the stored bytes. That is the only question it asks. The case tables in these tests go through it, so however many scripts and malformed sequences they list, they pin down one method of `TLikePattern`.

The class answers in other ways too. `LeadBytesRuleOut` gives a verdict on a zero-terminated text before its length is known, and `MatchesText` takes the characters the grid shows instead of the stored bytes. `Shape`, `FixedLength` and `MatchesEmptyField` describe the pattern itself. The SQL function probably relies on the early verdict for speed, though I would have to check that in its implementation.

The danger is a wrong answer that nobody notices. Take the pattern "kelvin" and a text that starts with the Kelvin sign, U+212A. The text's first byte is E2, which has to stay open because the sign folds to "k". If the early verdict wrongly turned down E2, `Like` would still return true today, because it never asks for that verdict, and the table row would pass.

With the stronger helper the same row asks three questions. `Matches` must return true, as before. `LeadBytesRuleOut` on the same bytes must not return true, since the value matches. The text survives conversion to characters and back, so `MatchesText` must return true for it as well. A wrong verdict on E2 then fails this row, and the message shows the pattern and the text.

I put these checks inside `Like` and do not write a second set of tables. The existing rows already hold the awkward inputs: over-long sequences, old letter forms, four-byte characters and stray bytes. Copying them for each method would invite the copies to drift apart. The helper still returns the plain answer, so its call sites and their expectations stay as they are.

The relation between the first two methods goes one way only. The early verdict may turn down a value only when it cannot match, but it may let a value pass that later fails. The helper therefore objects only when a value both matches and is turned down. Demanding equality would be wrong: with "k%" the Angstrom sign U+212B also starts with E2, so the first byte cannot settle it, yet it does not match.

A one-way check has a weakness: a method that always returned false would satisfy it. So I also want a small table of exact verdicts. The pattern "и%" must turn down "б", whose bytes are D0 B1, because the second byte completes no form of "и". It must also turn down a lone D0, whose second byte reads as the terminator. It must let a lone E8 pass, because that byte is "и" in Windows-1251.

The same table needs patterns that start with a wildcard. For "_" with an empty text and "%a" with "b", the first byte says nothing useful, so the verdict has to be false even though neither text matches. In the rows where a text is turned down, I also ask `Like` for the answer, so that the exact verdict and the full comparison are checked against each other.

Comparing with `MatchesText` needs some care, because the helper has only bytes while that method takes characters. For plain UTF-8, `QString::fromUtf8` gives the right characters. For malformed bytes it gives replacement characters, whereas the grid shows Windows-1251 letters. The helper therefore compares only when converting back gives the same bytes, which leaves out both malformed values and values with a leading byte-order mark.

Those left-out values get a table of their own, with the stored bytes and the shown text written side by side. For example, the bytes D1 B8 EC E8 ED show "Сёмин", so "_ёмин" must match both the bytes and the text, and "ё%" must match neither. I write the shown text out by hand and do not decode Windows-1251 in the test. A decoder there would be a second implementation to trust, and the codec might not be available in every Qt build.

The leading byte-order mark deserves cases of its own. The table near the Kelvin sign covers a mark inside a value, where it is an ordinary character, but these rows leave out a mark at the beginning, which the class documents as dropped. The interesting row is "п%" against a mark followed by "Иванов". The mark's first byte, EF, is "п" in Windows-1251, so that byte alone looks like a match. The full value is valid UTF-8 and shows "Иванов", so the answer must be false, while "ив%" must give true.

The wildcard table needs the mark as well, because "_" counts characters. "_ванов" must match the marked value, and both "__ванов" and "%_иванов" must not, or the mark would be counted as a letter. In the SQL test I repeat the idea with hexadecimal values: EFBBBFD098D0B2 must match '_В' and, as a blob, 'ив', and it must not match 'п%'. This ties the function that queries use to the same reading.

For the pattern's description I use a table of shapes and fixed lengths. "иван%" is a prefix of 4 characters, and "ив%ов" is general with 2 characters before its wildcard. With "!" as the escape, "100!%" is exact with length 4, and "100!%%" is a prefix with the same length. A letter beyond the first plane counts as one character. I leave out the shape of "%%", because the documentation does not settle it, and check only that it does not match an empty field.

The expectations follow from the documented contract and from answers the tests already hold, so I expect them to pass with the program unchanged, and no existing check is dropped or loosened. When a check fails, the messages need to say which answer is the odd one out, since `Like` is called from many rows. The helper therefore labels a bad early verdict and a different answer for the shown characters separately, and prints the pattern and the text with both.

@@ -171,10 +171,24 @@
 
 namespace {
 
-// The pattern as the SQL text carries it; the text as stored bytes.
+// The pattern as the SQL text carries it; the text as stored bytes. The
+// pattern's other readings of a value are held to the answer: the first
+// bytes never turn down a match, and plain UTF-8 matches as its characters do.
 bool Like(const char *pattern, std::string_view storedBytes, char32_t escape = 0)
 {
-    return TLikePattern(QString::fromUtf8(pattern), escape).Matches(storedBytes);
+    const TLikePattern compiled(QString::fromUtf8(pattern), escape);
+    const bool matches = compiled.Matches(storedBytes);
+    const std::string terminated(storedBytes);
+    EXPECT_FALSE(matches && compiled.LeadBytesRuleOut(terminated.c_str()))
+        << pattern << " / " << terminated << ": a match turned down by its first bytes";
+    // Bytes that do not come back the same are malformed or begin with a
+    // byte-order mark: fromUtf8 does not tell what the grid shows for them.
+    const QByteArray bytes = QByteArray::fromStdString(terminated);
+    const QString shown = QString::fromUtf8(bytes);
+    if (shown.toUtf8() == bytes)
+        EXPECT_EQ(compiled.MatchesText(shown), matches)
+            << pattern << " / " << terminated << ": the shown characters answer otherwise";
+    return matches;
 }
 
 } // namespace
@@ -244,11 +258,43 @@
         {"\U00010428%", "\U00010400x", true}, // four bytes
         {"kelvin", "\u212AELVIN", true},
         {"a\uFEFFb", "A\uFEFFB", true}, // a byte-order mark inside is a character like any other
+        {"ив%", "\uFEFFИванов", true},  // at the beginning it is dropped
+        {"п%", "\uFEFFИванов", false},  // though its first byte is "п" in Windows-1251
         {"kelvin", "\u212AELVINS", false},
         {"ив%", "Ив\xFF", false}, // a stray byte after a fitting beginning makes it all Windows-1251
     };
     for (const Case &c : firstCharacters)
         EXPECT_EQ(Like(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+}
+
+// The verdict on a zero-terminated text's first bytes, given before its
+// length is known: a text that it lets pass may still fail to match.
+TEST(Like, firstBytesTurnDownOnlyWhatCannotMatch)
+{
+    struct Case {
+        const char *pattern;
+        const char *text;
+        bool ruledOut;
+    };
+    const Case cases[] = {
+        {"a%", "A", false},
+        {"a%", "b", true},
+        {"a%", "", true},
+        {"и%", "И", false},
+        {"и%", "б", true},    // the same lead byte, another second one
+        {"и%", "\xD0", true}, // the end stands where the second byte would
+        {"р%", "\xD0", false},
+        {"и%", "\xE8", false}, // "и" in Windows-1251
+        {"k%", "\u212A", false},
+        {"k%", "\u212B", false}, // shares the Kelvin sign's first byte: left open
+        {"_", "", false},
+        {"%a", "b", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TLikePattern(QString::fromUtf8(c.pattern), 0).LeadBytesRuleOut(c.text), c.ruledOut)
+            << c.pattern << " / " << c.text;
+        EXPECT_FALSE(c.ruledOut && Like(c.pattern, c.text)) << c.pattern << " / " << c.text;
+    }
 }
 
 // Wildcards anywhere are settled on a value's UTF-8 bytes: each place is
@@ -281,6 +327,9 @@
         {"и%в%а", "Иванова", true},
         {"и%в%а", "Иванов", false},
         {"%_в_%", "в", false},
+        {"_ванов", "\uFEFFИванов", true}, // "_" does not count a leading byte-order mark
+        {"__ванов", "\uFEFFИванов", false},
+        {"%_иванов", "\uFEFFИванов", false},
         {"%о%о%о%", "ооо", true},
         {"%о%о%о%", "оо", false},
     };
@@ -303,6 +352,58 @@
     EXPECT_FALSE(Like("%ван%", longPrefix + "Иванов\xFF"));
     EXPECT_TRUE(Like("%я", longPrefix + "\xFF"));
     EXPECT_TRUE(Like("%я", "\xFF"));
+}
+
+// Values whose bytes are not simply the UTF-8 of what the grid shows.
+TEST(Like, storedBytesMatchAsTheCharactersTheyShow)
+{
+    struct Case {
+        const char *pattern;
+        const char *stored;
+        const char *shown;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"иванов", "\xC8\xE2\xE0\xED\xEE\xE2", "Иванов", true},
+        {"%ан__", "\xC8\xE2\xE0\xED\xEE\xE2", "Иванов", true},
+        {"_ёмин", "\xD1\xB8\xEC\xE8\xED", "Сёмин", true},
+        {"ё%", "\xD1\xB8\xEC\xE8\xED", "Сёмин", false},
+        {"иванов", "\uFEFFИванов", "Иванов", true},
+        {"%ов_", "\uFEFFИванов", "Иванов", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Like(c.pattern, c.stored), c.matches) << c.pattern << " / stored " << c.shown;
+        EXPECT_EQ(TLikePattern(QString::fromUtf8(c.pattern), 0).MatchesText(QString::fromUtf8(c.shown)), c.matches)
+            << c.pattern << " / shown " << c.shown;
+    }
+}
+
+TEST(Like, shapeAndFixedLengthFollowTheUnescapedWildcards)
+{
+    struct Case {
+        const char *pattern;
+        char32_t escape;
+        TLikePattern::TShape shape;
+        size_t fixedLength;
+    };
+    const Case cases[] = {
+        {"%", 0, TLikePattern::Anything, 0},
+        {"иван%", 0, TLikePattern::Prefix, 4},
+        {"иван", 0, TLikePattern::Exact, 4},
+        {"ив%ов", 0, TLikePattern::General, 2},
+        {"%ов", 0, TLikePattern::General, 0},
+        {"100!%", U'!', TLikePattern::Exact, 4},
+        {"100!%%", U'!', TLikePattern::Prefix, 4},
+        {"a!_b_", U'!', TLikePattern::General, 3},
+        {"\U00010428%", 0, TLikePattern::Prefix, 1}, // one character, four bytes
+    };
+    for (const Case &c : cases) {
+        const TLikePattern compiled(QString::fromUtf8(c.pattern), c.escape);
+        EXPECT_EQ(compiled.Shape(), c.shape) << c.pattern;
+        EXPECT_EQ(compiled.FixedLength(), c.fixedLength) << c.pattern;
+        EXPECT_EQ(compiled.MatchesEmptyField(), c.shape == TLikePattern::Anything) << c.pattern;
+    }
+    EXPECT_FALSE(TLikePattern(QStringLiteral("%%"), 0).MatchesEmptyField());
 }
 
 TEST(Like, caseFoldingLeavesCharactersPastTheCasedPlanesAlone)
@@ -367,6 +468,10 @@
     EXPECT_EQ(evaluate("CAST(X'D0' AS TEXT) LIKE 'и%'"), 0);
     EXPECT_EQ(evaluate("CAST(X'D000' AS TEXT) LIKE 'и%'"), 0);
     EXPECT_EQ(evaluate("'и' LIKE 'И%'"), 1);
+    // A byte-order mark that begins a value is no character of it.
+    EXPECT_EQ(evaluate("CAST(X'EFBBBFD098D0B2' AS TEXT) LIKE '_В'"), 1);
+    EXPECT_EQ(evaluate("X'EFBBBFD098D0B2' LIKE 'ив'"), 1);
+    EXPECT_EQ(evaluate("CAST(X'EFBBBFD098D0B2' AS TEXT) LIKE 'п%'"), 0);
 
     // Other storage classes compare as their text. NULL on either side is
     // NULL, but for the pattern of an empty criterion, "%" alone.
